Some helpers in the proof simplifier tests report failures badly. The replay checker promises to give nothing on a malformed proof, yet a chain whose start or step proof is missing makes it throw out of the test. An exception from the simplifier during a compression check loses the name of the case. On the small-stack thread, such an exception ends the whole test program, and a refused stack size goes unnoticed, so the depth check can pass without testing depth. These situations should appear as ordinary failures, with tests that pin this down.

These helpers matter most when the simplifier is wrong, and that is the situation they handle badly. As long as every proof is sound and nothing throws, `derive`, `check_simplified` and `on_small_stack` do their work. When something goes wrong, the result is an exception with no context, an aborted program, or a pass that means nothing.

I start with `derive`. Its comment says it returns nothing on a malformed proof, and the step check does return `std::nullopt` when a literal is on the wrong side. The premises, however, are looked up with `clause.at(c->start())` and `clause.at(q)`. The map is filled from `postorder`, which lists real nodes and skips null ones, so a null premise never gets an entry. In that case `at` throws `std::out_of_range` and the promised empty result never arrives.

A null premise is also a realistic defect here. The simplifier's two-premise nodes mark a detached premise with a null pointer, so a rebuild that forgot about a detached side could easily put a null into a chain. That is a mistake this checker ought to catch cleanly. GoogleTest does turn the stray exception into a failure, but the report speaks of a map lookup, omits `what`, and the rest of the test does not run.

A small example shows the difference. Take a chain with a null start and one step on literal `x`, whose proof is the unit leaf `{x}`. The walk lists the leaf and then the chain, so the map holds exactly one entry when the chain is processed. Today `clause.at(nullptr)` throws at that point. With a `find` and a comparison against `end()`, the same chain gives `std::nullopt`, and the caller's `EXPECT_TRUE(derived.has_value()) << what` reports it under the right name.

I considered catching `std::out_of_range` around the loop, but that would also hide an indexing mistake in the checker itself. Another way is to test each pointer for null before the lookup. Looking for the entry is better, because it checks precisely what the code relies on: the premise already has a derived clause. The resolution rule itself stays as it is, since its sign checks already do what the comment describes.

`check_simplified` has a similar weakness one level up. It calls `simplifier.simplify(input)` directly, and the simplifier raises `zelk::Exception` for a node it cannot rebuild. If that happens in the middle of a series of cases, the exception leaves the helper, the case name in `what` is lost, and the remaining cases are skipped. The comparison of reference counts is skipped too, although the simplifier promises to leave the input as it was even when it raises a failure.

So I catch `zelk::Exception` at the call, add a failure made of `what`, a colon and the message, compare the counts with `before`, and return false. False fits the meaning of the return value, because nothing was removed, and the comment above the function has to say so. I catch only the solver's own exception type. Anything else is unexpected enough to be left to the framework.

The third helper is `on_small_stack`, which has two separate problems. The first is that the result of `pthread_attr_setstacksize` is ignored. If a platform refuses 128 KiB, for instance because its minimum is larger, the attributes keep the default size and the thread still starts. A recursive simplifier could then get through the 6000-level proof on a large default stack, and the test would pass without having tested anything. The thread should not be started at all in that case, and the helper should fail.

The second problem is that `fn` runs on a raw pthread with no handler around it. An exception that leaves a thread's start function calls `std::terminate`, so a single `zelk::Exception` there takes down the whole test program along with the results of every later test. The right behaviour is to store the exception in a `std::exception_ptr` on the thread and to throw it again after the join. The caller then sees the same exception it would have seen from a direct call.

For that, the thread needs both the function and a place for the exception, so I pass a small local struct through the void pointer. The lambda still captures nothing and still converts to a plain function pointer, and the `const_cast` is no longer needed. The struct lives in the helper's frame and the function it refers to in the caller's, and the join before return keeps them valid while the thread uses them. I also destroy the attributes before the assertion, because today a failed `pthread_create` returns early and leaks them. Destroying them once the thread has been created is allowed and does not affect it.

A switch to `std::thread` would make the code shorter, but the standard class has no way to set the stack size, which is the entire purpose of this helper. I also keep `ASSERT_EQ` for a thread that could not be started. It returns only from the helper, but in the deep proof test the next line asserts that `out` is not null, so that test stops there as well.

The second example is the proof over `x` and `a` in which a foreign node takes the place of the unit clause `x`. Simplifying it removes the detour, and the rebuild then raises "unknown proof node". Under the present code, passing it to `check_simplified` as "foreign leaf" throws that bare message, and simplifying it on the small stack ends the program. Afterwards the first gives one non-fatal failure reading "foreign leaf: unknown proof node", and the second throws a `zelk::Exception` that the calling test can catch.

The tests should pin down the helpers themselves. For the checker I want a table of malformed proofs: a missing start with and without steps, a missing step proof, a missing premise one level down, swapped signs, a pivot absent from the clause so far, and a node that carries no clause. Next to them goes one sound chain that must still derive exactly `{a}`, so that a checker which rejects everything does not pass. The sign and pivot cases work already, but they belong in the same table because they define what malformed means.

For the exception path, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure with the given text, so a mismatch in the reference counts would show up as a second one. The same test then runs the simplifier on the small stack, catches the exception, and compares the counts again. I leave the refused stack size without a test of its own, because provoking it would require the helper to take the size as a parameter, only for that purpose.

@@ -3,10 +3,12 @@
 // leaves, and leaves every reference count of the input as it found it.
 #include "solver/dpll/proof_simplifier.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -151,16 +153,21 @@
 
 // The clause a proof derives, each step checked: the step's clause holds
 // the step literal and the clause so far its negation. Nothing on a
-// malformed proof.
+// malformed proof, such as a chain whose start or step proof is missing.
 std::optional<std::set<Lit>> derive(Proof* root) {
   // Each node's clause is computed once and looked up by its parents; the children-first order
-  // guarantees that the entry exists by then.
+  // guarantees that the entry exists by then. Only a null premise has none, because postorder
+  // leaves it out.
   std::map<Proof*, std::set<Lit>> clause;
   for (Proof* p : postorder(root)) {
     if (auto* c = dynamic_cast<Chain*>(p)) {
-      std::set<Lit> cur = clause.at(c->start());
+      auto start = clause.find(c->start());
+      if (start == clause.end()) return std::nullopt;
+      std::set<Lit> cur = start->second;
       for (const auto& [l, q] : c->steps()) {
-        const std::set<Lit>& other = clause.at(q);
+        auto step = clause.find(q);
+        if (step == clause.end()) return std::nullopt;
+        const std::set<Lit>& other = step->second;
         // For example, {-x, a} with step (x, {x}) passes: x is in the step's clause and -x in the
         // current one, leaving {a}. With the signs swapped the step is rejected.
         if (other.count(l) == 0 || cur.count(neg(l)) == 0) return std::nullopt;
@@ -199,13 +206,23 @@
 }
 
 // Checks one compression of `input` (held by the caller) and releases it.
-// Returns whether anything was removed.
+// Returns whether anything was removed. An exception of the simplifier is
+// reported as a failure of the case `what`, and the answer is then false.
 bool check_simplified(Proof* input, const std::string& what) {
   // Taken before simplify so that the final comparison covers the references taken by the run and
   // by its result.
   std::map<Proof*, int> before = counts(input);
   ProofSimplifier simplifier;
-  Proof* out = simplifier.simplify(input);
+  Proof* out = nullptr;
+  try {
+    out = simplifier.simplify(input);
+  } catch (const zelk::Exception& e) {
+    // Caught here, where the name of the case is known. The input must be left as it was on this
+    // path too.
+    ADD_FAILURE() << what << ": " << e.what();
+    EXPECT_EQ(counts(input), before) << what;
+    return false;
+  }
   std::optional<std::set<Lit>> derived = derive(out);
   EXPECT_TRUE(derived.has_value()) << what;
   if (derived) {
@@ -237,6 +254,47 @@
   }
   EXPECT_EQ(counts(input), before) << what;
   return changed;
+}
+
+TEST(ProofSimplifier, CheckerGivesNothingOnAMalformedProof) {
+  const Lit x = mk_lit(0), a = mk_lit(1);
+  struct Case {
+    const char* name;
+    std::function<Proof*(Leaves&)> build;
+  };
+  // The simplifier marks a detached premise with null, so a missing premise is what a faulty
+  // rebuild would most likely leave behind.
+  const std::vector<Case> cases = {
+      {"missing start", [&](Leaves& l) { return chain(nullptr, {{x, l({x})}}); }},
+      {"missing start without steps", [&](Leaves&) { return chain(nullptr, {}); }},
+      {"missing step proof", [&](Leaves& l) { return chain(l({neg(x)}), {{x, nullptr}}); }},
+      {"missing premise below the root",
+       [&](Leaves& l) {
+         return chain(chain(nullptr, {}), {{x, l({x})}});
+       }},
+      {"signs swapped", [&](Leaves& l) { return chain(l({x}), {{x, l({neg(x)})}}); }},
+      {"pivot not in the clause so far",
+       [&](Leaves& l) {
+         return chain(l({a}), {{x, l({x})}});
+       }},
+      {"node without a clause",
+       [&](Leaves& l) {
+         return chain(l({neg(x)}), {{x, new zelk::dpll::proof::TheoryProof(nullptr, nullptr)}});
+       }},
+  };
+  for (const auto& c : cases) {
+    Leaves leaf;
+    Proof* root = c.build(leaf);
+    EXPECT_FALSE(derive(root).has_value()) << c.name;
+    root->release();
+  }
+  // A sound chain still yields its clause, so the checker does not simply reject everything.
+  Leaves leaf;
+  Proof* sound = chain(leaf({neg(x), a}), {{x, leaf({x})}});
+  std::optional<std::set<Lit>> clause = derive(sound);
+  sound->release();
+  ASSERT_TRUE(clause.has_value());
+  EXPECT_EQ(*clause, std::set<Lit>({a}));
 }
 
 TEST(ProofSimplifier, RecyclesAPivotResolvedTwiceOnAPath) {
@@ -451,24 +509,38 @@
 }
 
 // Runs fn on a thread whose stack is far smaller than a deep recursion over
-// the proof would need.
+// the proof would need. An exception of fn is thrown again to the caller.
 void on_small_stack(const std::function<void()>& fn) {
+  struct Call {
+    const std::function<void()>& fn;
+    std::exception_ptr failure;
+  };
+  Call call{fn, nullptr};
+  // A lambda without captures converts to the plain function pointer pthread_create expects; the
+  // call travels through the void pointer. An exception leaving the thread would end the whole
+  // test program, so it is stored instead.
+  auto body = [](void* arg) -> void* {
+    auto* c = static_cast<Call*>(arg);
+    try {
+      c->fn();
+    } catch (...) {
+      c->failure = std::current_exception();
+    }
+    return nullptr;
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The limit is 128 KiB, which thousands of nested calls would overrun.
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   pthread_t thread;
-  // A lambda without captures converts to the plain function pointer pthread_create expects; fn
-  // travels through the void pointer.
-  auto body = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
-  // Joining before returning keeps fn, and the locals it refers to, alive while the thread uses
-  // them.
+  // The limit is 128 KiB, which thousands of nested calls would overrun. When it is refused, no
+  // thread is started: on a stack of the default size the run would prove nothing.
+  int error = pthread_attr_setstacksize(&attr, 128 * 1024);
+  if (error == 0) error = pthread_create(&thread, &attr, body, &call);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a small stack";
+  // Joining before returning keeps the call, and the locals fn refers to, alive while the thread
+  // uses them.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 TEST(ProofSimplifier, DeepProofNeedsNoDeepStack) {
@@ -506,6 +578,29 @@
   teardown(root);
 }
 
+TEST(ProofSimplifier, HelpersReportAnExceptionOfTheSimplifier) {
+  // The detour over x and a is redundant, so the rebuild reaches the foreign node and throws.
+  const Lit x = mk_lit(0), a = mk_lit(1);
+  Leaves leaf;
+  Chain* k = chain(leaf({neg(x), a}), {{x, new ForeignNode}});
+  Chain* root = chain(k, {{neg(a), leaf({neg(a), x})}, {neg(x), leaf({neg(x)})}});
+  std::map<Proof*, int> before = counts(root);
+  // Exactly one failure is accepted here, so a wrong reference count would be noticed as a second.
+  EXPECT_NONFATAL_FAILURE(check_simplified(root, "foreign leaf"),
+                          "foreign leaf: unknown proof node");
+  ProofSimplifier simplifier;
+  Proof* out = nullptr;
+  try {
+    on_small_stack([&] { out = simplifier.simplify(root); });
+    ADD_FAILURE() << "no failure";
+  } catch (const zelk::Exception& e) {
+    EXPECT_STREQ(e.what(), "unknown proof node");
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(counts(root), before);
+  root->release();
+}
+
 // Clauses of three distinct variables: refutations that need search.
 zelk::dpll_test::Clauses three_cnf(std::mt19937& rng, int vars, int clauses) {
   zelk::dpll_test::Clauses cs;
